A mistyped ayah count in the surah table still compiles, and the fallback source then fetches the wrong ayah for the surahs that follow. The build should stop when the running totals of the table are wrong, and point to the surahs to check. Numbering must stay as it is.

`globalAyahNumber` adds the entries of `ayahCounts` for the earlier surahs to the ayah's own number, so one wrong entry shifts the number of every ayah in the later surahs. Nothing in the code objects to such an entry. A dropped number is no better, because a `std::array` with a fixed size fills the missing places with zeros. The consequence is nasty: the fallback address is built from this number, while the local file is named after surah and ayah, so a wrong recording would be kept under a correct name. The unit tests pin a few numbers, such as 262 for surah 2, ayah 255, and 6236 for the last ayah. They report a mistake only when they are run, they do not say where it is, and two errors that cancel out can pass between those points.

The table is already `constexpr`, so the compiler can check it. I move the summing into a small `constexpr` function, `ayahsBefore`, and let both the run-time code and a set of `static_assert` lines use it, so that what is checked is exactly what is used. I write a plain loop because `std::accumulate` is usable in constant expressions only from C++20 on. With the loop in place, `<numeric>` has no further use here. A single assertion on the total of 6236 would be shorter, but it would give no hint of the place. The table is laid out in rows of 19 surahs, so I check the running total after each row: 2348, 4058, 5104, 5622, 6106 and 6236.

For surah 2, ayah 255, the sum is 7 + 255 = 262 both before and after. Now suppose the 19 that starts the last row is typed as 18. At present this compiles, and surah 97, ayah 1 gets 6125 instead of 6126. With the assertions, `ayahsBefore(115)` is 6235, and the build stops with a message that names surahs 96 to 114.

An error in an early row makes the later assertions fail too, so the comment says that the first failure marks the row. Two counts swapped within one row still leave its total right, and the assertions do not catch that. The range test still comes before the call, so out-of-range numbers return 0 as they do now. The value 115 is used only in the assertion, where the loop ends at the last entry. The existing tests for the numbering remain the right check of the run-time results, and the assertions need no test of their own.

@@ -12,7 +12,6 @@
 #include <QDir>
 
 #include <array>
-#include <numeric>
 
 namespace audio {
 namespace {
@@ -25,6 +24,24 @@
     22,  24,  13,  14,  11,  11,  18,  12, 12,  30,  52,  52,  44, 28, 28, 20,  56,  40,  31,
     50,  40,  46,  42,  29,  19,  36,  25, 22,  17,  19,  26,  30, 20, 15, 21,  11,  8,   8,
     19,  5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,  3,  5,   4,   5,   6};
+
+// The number of ayahs in all surahs before this one; 115 gives the total.
+constexpr int ayahsBefore(std::int64_t surah)
+{
+    int count = 0;
+    for (std::int64_t earlier = 1; earlier < surah; ++earlier)
+        count += ayahCounts[std::size_t(earlier - 1)];
+    return count;
+}
+
+// The running total after each row of the table. A wrong count would number all later ayahs
+// wrongly; the first check that fails marks the row with the mistake.
+static_assert(ayahsBefore(20) == 2348, "ayahCounts: check surahs 1 to 19");
+static_assert(ayahsBefore(39) == 4058, "ayahCounts: check surahs 20 to 38");
+static_assert(ayahsBefore(58) == 5104, "ayahCounts: check surahs 39 to 57");
+static_assert(ayahsBefore(77) == 5622, "ayahCounts: check surahs 58 to 76");
+static_assert(ayahsBefore(96) == 6106, "ayahCounts: check surahs 77 to 95");
+static_assert(ayahsBefore(115) == 6236, "ayahCounts: check surahs 96 to 114");
 
 QString inFolder(const QString &support, const QString &folder, const QString &name)
 {
@@ -79,7 +96,7 @@
     if (surah < 1 || surah > std::int64_t(ayahCounts.size()) || verse < 1
         || verse > ayahCounts[std::size_t(surah - 1)])
         return 0;
-    return std::accumulate(ayahCounts.begin(), ayahCounts.begin() + (surah - 1), 0) + int(verse);
+    return ayahsBefore(surah) + int(verse);
 }
 
 std::vector<AudioCandidate> audioCandidates(const SourceSettings &settings, const QString &support,
